The magnitude map tests that draw a map repeat the same setup: a 318 by 318 bitmap, a window of the same size and the drawing call. The mixed set of poles and zeros is written out twice, once for the filter and once for the reference it is checked against, so the two can drift apart. The loops that expect one uniform colour are also repeated by hand. Please state the setup, the point set and the uniform-colour check once each, so that a test shows only what is particular to it. Every existing check must stay in force.

Six tests here draw a magnitude map, and all six start in the same way. Each builds a 318 by 318 bitmap with MapOf, builds a filter, opens a Window of 318 by 318 and calls DrawMagnitudeMap with the window's canvas, the bitmap, the filter and a geometry. Five of them pass Plane, and the empty-set test passes a smaller geometry for a 100 by 100 paint box. The only real differences between the tests are the filter and, in that one case, the geometry, but a reader has to compare the setup lines to find this out.

The second repetition is more serious than a matter of length. MixedFilter builds its filter from three poles and three zeros, and PixelsMatchTheRootProduct writes the same six points again as local vectors, from which it computes the reference |H|. The test only makes sense if both lists describe the same filter, and at present nothing enforces that.

Take the pole 0.1 + 0.8j as an example. If someone moves it to 0.1 + 0.7j inside MixedFilter, the map is drawn for the new pole while RootProduct still uses 0.8. The test then probably fails at the pixels near that pole, and the message blames the map for a mistake in the test data. When both sides read the same vectors, moving the pole changes the drawn map and the reference together, and the comparison stays meaningful.

I therefore make the points two constants, MixedPoles and MixedZeros. MixedFilter passes them to WithPoints, and the reference passes them to RootsOf. The reference stays independent where it matters, because RootProduct works from the roots and not from the filter's sections. Only the input is shared, and it has to be the same input for the comparison to mean anything. The Roots value does not depend on the pixel, so I also build it once before the loop over the sample pixels.

For the setup I add a small struct, DrawnMap, which holds the bitmap and the window and draws in its constructor. It takes the filter by non-const reference, because DrawMagnitudeMap takes it that way and rebuilds its sections. Two tests look at f.a1[0] after the drawing, so the filter must remain the test's own object and must not be a copy hidden inside the struct. The geometry is a second parameter that defaults to Plane, which leaves the empty-set test as the only one that has to name a geometry.

A function that returns the bitmap and the window together would be the obvious alternative, but Window's canvas keeps a pointer to the surface inside the same Window. Copying or moving such an object would leave the canvas pointing at the old surface. An object that is constructed in place and used where it stands avoids the question. A googletest fixture class would also work, but every test would have to become a TEST_F, and PointAtOriginIsUniformGreen needs a fresh bitmap and window for each of its two cases, which a local object gives naturally.

The initial fill of the bitmap needs some care. Three of the tests start from 0x00ABCDEF, while PixelsMatchTheRootProduct, ScreenShowsRedAndBlueExchanged and SectionsAreRebuiltFromTheCurrentSet start from 0. I use 0x00ABCDEF for all of them under the name Unwritten. The three tests that started from 0 only examine pixels which the drawing is supposed to write, so the fill does not affect their result while the map is right.

If one of those pixels were left unwritten, the test would still fail. On the screen, red and blue are exchanged relative to the bitmap word, so the fill would show as red 171, green 205 and blue 239. That is none of the colours the two screen tests expect, which are RGB(48, 144, 6), RGB(0, 158, 28) and white. The move from 0 to Unwritten therefore weakens nothing there.

The third repetition is the double loop that asserts one colour at every pixel. The empty-set test does this for the bitmap and for the screen in a single loop, and the origin test does it for the screen. I replace these loops with EveryPixelIs, which takes the expected colour and a function that reads pixel (x, y), and returns a testing::AssertionResult. Passing the reader as a lambda lets the same helper serve ScanLine and surface.Pixel without needing two versions.

The helper stops at the first differing pixel in row order, which is where the ASSERT_EQ loops stop today. Because each call reports at most one pixel, I can use EXPECT_TRUE without flooding the output. In the empty-set test this has a small advantage: a wrong bitmap no longer hides whether the screen is wrong too. Today the first bad bitmap word ends the test before the remaining screen pixels are compared.

The failure text has to stay at least as useful as it is now. Suppose that screen pixel (10, 20) is black where ScreenGreen is expected. The present loop reports the two values as the decimal numbers 0 and 45568, followed by the position (10, 20). The helper reports "(10, 20): expected b200, got 0", and in hexadecimal the green byte can be read directly. I assemble this text in one testing::Message before handing it to AssertionFailure, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it.

Not everything should go through the helper. The mirror test compares pairs of rows and then checks that no word still equals Unwritten, so neither of its loops expects a single uniform colour. I leave both loops in place and only make them read from the drawn map and use the named size and fill. The larger bitmap of 330 by 330 in the origin test also stays explicit, because its size is the point of that check. It is drawn onto the canvas of the same window, as it is today, so the DrawnMap there cannot be const.

No new test case is called for, since the map's behaviour is not in question and the existing checks already pin it down. The colours, the sample pixels, the tolerance of one unit per component and the two conditions on f.a1[0] keep their values. It is still worth confirming that the whole test program builds without warnings and passes. Breaking one expected colour on purpose for a moment would also show that the new failure message reads as intended.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(318, 318);
+// Width and height of Plane's paint box, and of the maps and windows drawn with it.
+constexpr int MapSide = 318;
+const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(MapSide, MapSide);
+// What a map holds before it is drawn, to recognise the pixels that were not written.
+constexpr std::uint32_t Unwritten = 0x00ABCDEFu;
 const TColor ScreenGreen = RGB(0, 178, 0);
 
 TBitmap MapOf(int width, int height, std::uint32_t fill) {
@@ -23,24 +27,41 @@
   return map;
 }
 
+// A map and a window of MapSide x MapSide pixels, with the filter's magnitude map drawn.
+struct DrawnMap {
+  TBitmap map = MapOf(MapSide, MapSide, Unwritten);
+  Window w{MapSide, MapSide};
+
+  explicit DrawnMap(FilterModel& f, const PlaneGeometry& g = Plane) { DrawMagnitudeMap(w.canvas, map, f, g); }
+};
+
+// Success when at(x, y) is `expected` at each of the MapSide x MapSide pixels; otherwise a
+// failure with the first pixel, row by row, that differs.
+template <typename PixelAt>
+testing::AssertionResult EveryPixelIs(TColor expected, PixelAt at) {
+  for (int y = 0; y < MapSide; ++y)
+    for (int x = 0; x < MapSide; ++x) {
+      const TColor actual = at(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << (testing::Message() << "(" << x << ", " << y << "): expected " << std::hex
+                                                                  << expected << ", got " << actual);
+    }
+  return testing::AssertionSuccess();
+}
+
 bool WithinOne(int a, int b) { return std::abs(a - b) <= 1; }
 
 // With no points the map is cleared, not computed: even the pixels outside the computed
 // area of a geometry smaller than the bitmap become level 0, and the stored sections are
 // left as they were.
 TEST(MagnitudeMapTest, EmptySetClearsWithoutEvaluating) {
-  TBitmap map = MapOf(318, 318, 0x00ABCDEFu);
   FilterModel f;
   f.Set.Poles[0] = Complex(0.5, 0);  // stale entry beyond the count
   f.a1[0] = 123.0;
-  Window w(318, 318);
-  DrawMagnitudeMap(w.canvas, map, f, PlaneGeometry::ForPaintBox(100, 100));
+  const DrawnMap d(f, PlaneGeometry::ForPaintBox(100, 100));
   EXPECT_EQ(f.a1[0], 123.0) << "the sections were rebuilt";
-  for (int y = 0; y < 318; ++y)
-    for (int x = 0; x < 318; ++x) {
-      ASSERT_EQ(map.ScanLine(y)[x], LevelColor(0)) << "(" << x << ", " << y << ")";
-      ASSERT_EQ(w.surface.Pixel(x, y), ScreenGreen) << "(" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(EveryPixelIs(LevelColor(0), [&](int x, int y) { return d.map.ScanLine(y)[x]; }));
+  EXPECT_TRUE(EveryPixelIs(ScreenGreen, [&](int x, int y) { return d.w.surface.Pixel(x, y); }));
 }
 
 // A single pole or zero at the origin leaves |H| = 1 everywhere; the computed area is
@@ -52,55 +73,50 @@
   } cases[] = {{"pole at 0", {{0, 0}}, {}}, {"zero at 0", {}, {{0, 0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap map = MapOf(318, 318, 0x00ABCDEFu);
     FilterModel f = WithPoints(c.poles, c.zeros);
-    Window w(318, 318);
-    DrawMagnitudeMap(w.canvas, map, f, Plane);
-    for (int y = 0; y < 318; ++y)
-      for (int x = 0; x < 318; ++x) ASSERT_EQ(w.surface.Pixel(x, y), ScreenGreen) << "(" << x << ", " << y << ")";
+    DrawnMap d(f);
+    EXPECT_TRUE(EveryPixelIs(ScreenGreen, [&](int x, int y) { return d.w.surface.Pixel(x, y); }));
 
-    TBitmap larger = MapOf(330, 330, 0x00ABCDEFu);
-    DrawMagnitudeMap(w.canvas, larger, f, Plane);
+    TBitmap larger = MapOf(330, 330, Unwritten);
+    DrawMagnitudeMap(d.w.canvas, larger, f, Plane);
     EXPECT_EQ(larger.ScanLine(317)[317], LevelColor(0));
-    EXPECT_EQ(larger.ScanLine(0)[318], 0x00ABCDEFu) << "column 2 CenterX is not computed";
-    EXPECT_EQ(larger.ScanLine(318)[0], 0x00ABCDEFu) << "row 0 has no mirror";
+    EXPECT_EQ(larger.ScanLine(0)[318], Unwritten) << "column 2 CenterX is not computed";
+    EXPECT_EQ(larger.ScanLine(318)[0], Unwritten) << "row 0 has no mirror";
   }
 }
 
-FilterModel MixedFilter() {
-  return WithPoints({{0.5, 0.5}, {-0.3, 0}, {0.1, 0.8}}, {{1, 0}, {-0.2, 0.9}, {-0.7, 0}});
-}
+const std::vector<Complex> MixedPoles{{0.5, 0.5}, {-0.3, 0}, {0.1, 0.8}};
+const std::vector<Complex> MixedZeros{{1, 0}, {-0.2, 0.9}, {-0.7, 0}};
+
+FilterModel MixedFilter() { return WithPoints(MixedPoles, MixedZeros); }
 
 // The lower half copies the upper half: row i and row 318 - i are equal for i = 1..159.
 TEST(MagnitudeMapTest, LowerHalfMirrorsTheUpperHalf) {
-  TBitmap map = MapOf(318, 318, 0x00ABCDEFu);
   FilterModel f = MixedFilter();
-  Window w(318, 318);
-  DrawMagnitudeMap(w.canvas, map, f, Plane);
+  const DrawnMap d(f);
   for (int i = 1; i <= 159; ++i)
-    for (int j = 0; j < 318; ++j)
-      ASSERT_EQ(map.ScanLine(i)[j], map.ScanLine(318 - i)[j]) << "rows " << i << " and " << 318 - i << ", column " << j;
-  for (int y = 0; y < 318; ++y)
-    for (int x = 0; x < 318; ++x) ASSERT_NE(map.ScanLine(y)[x], 0x00ABCDEFu) << "(" << x << ", " << y << ") not written";
+    for (int j = 0; j < MapSide; ++j)
+      ASSERT_EQ(d.map.ScanLine(i)[j], d.map.ScanLine(MapSide - i)[j])
+          << "rows " << i << " and " << MapSide - i << ", column " << j;
+  for (int y = 0; y < MapSide; ++y)
+    for (int x = 0; x < MapSide; ++x)
+      ASSERT_NE(d.map.ScanLine(y)[x], Unwritten) << "(" << x << ", " << y << ") not written";
 }
 
 // Pixels against |H| computed from the roots (each conjugate included), level and colour
 // within one unit per component.
 TEST(MagnitudeMapTest, PixelsMatchTheRootProduct) {
-  const std::vector<Complex> poles{{0.5, 0.5}, {-0.3, 0}, {0.1, 0.8}};
-  const std::vector<Complex> zeros{{1, 0}, {-0.2, 0.9}, {-0.7, 0}};
-  TBitmap map = MapOf(318, 318, 0);
+  const Roots roots{RootsOf(MixedPoles), RootsOf(MixedZeros)};
   FilterModel f = MixedFilter();
-  Window w(318, 318);
-  DrawMagnitudeMap(w.canvas, map, f, Plane);
+  const DrawnMap d(f);
   static const TPoint pixels[] = {{0, 0},     {317, 0},   {10, 150},  {159, 100}, {200, 60},  {250, 159},
                                   {100, 210}, {300, 317}, {159, 317}, {60, 250},  {230, 120}, {5, 300}};
   for (TPoint p : pixels) {
     SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
     const std::complex<double> z((p.x - 159) / 119.0, (p.y - 159) / 119.0);
-    const double level = 160.0 * std::log10(std::max(RootProduct(Roots{RootsOf(poles), RootsOf(zeros)}, Complex(z.real(), z.imag())), 1e-5));
+    const double level = 160.0 * std::log10(std::max(RootProduct(roots, Complex(z.real(), z.imag())), 1e-5));
     const TColor expected = LevelColor(level);
-    const TColor actual = map.ScanLine(p.y)[p.x];
+    const TColor actual = d.map.ScanLine(p.y)[p.x];
     EXPECT_TRUE(WithinOne(GetRValue(actual), GetRValue(expected)) && WithinOne(GetGValue(actual), GetGValue(expected)) &&
                 WithinOne(GetBValue(actual), GetBValue(expected)))
         << "level " << level << ": expected word " << std::hex << expected << ", got " << actual;
@@ -110,25 +126,21 @@
 // On screen red and blue are exchanged: a magnitude above 1 shows red, below 1 blue.
 // One real pole at 0.5: |H(1)| = 2 (level 48.16) and |H(-1)| = 2/3 (level -28.17).
 TEST(MagnitudeMapTest, ScreenShowsRedAndBlueExchanged) {
-  TBitmap map = MapOf(318, 318, 0);
   FilterModel f = WithPoints({{0.5, 0}}, {});
-  Window w(318, 318);
-  DrawMagnitudeMap(w.canvas, map, f, Plane);
-  EXPECT_EQ(w.surface.Pixel(278, 159), RGB(48, 144, 6)) << "z = 1: (trunc L, trunc(0.7 (255 - L)), trunc L div 8)";
-  EXPECT_EQ(w.surface.Pixel(40, 159), RGB(0, 158, 28)) << "z = -1: (0, trunc(0.7 (L + 255)), -trunc L)";
-  EXPECT_EQ(w.surface.Pixel(218, 159), clWhite) << "next to the pole |H| is far beyond the scale";
+  const DrawnMap d(f);
+  EXPECT_EQ(d.w.surface.Pixel(278, 159), RGB(48, 144, 6)) << "z = 1: (trunc L, trunc(0.7 (255 - L)), trunc L div 8)";
+  EXPECT_EQ(d.w.surface.Pixel(40, 159), RGB(0, 158, 28)) << "z = -1: (0, trunc(0.7 (L + 255)), -trunc L)";
+  EXPECT_EQ(d.w.surface.Pixel(218, 159), clWhite) << "next to the pole |H| is far beyond the scale";
 }
 
 // The map shows the current set even when the stored sections belong to an older one.
 TEST(MagnitudeMapTest, SectionsAreRebuiltFromTheCurrentSet) {
-  TBitmap map = MapOf(318, 318, 0);
   FilterModel f = WithPoints({{-0.9, 0}}, {});
   f.ComputeSections();
   f.Set.Poles[0] = Complex(0.5, 0);  // the set changed; the sections did not
-  Window w(318, 318);
-  DrawMagnitudeMap(w.canvas, map, f, Plane);
+  const DrawnMap d(f);
   EXPECT_EQ(f.a1[0], 0.5);
-  EXPECT_EQ(w.surface.Pixel(278, 159), RGB(48, 144, 6));
+  EXPECT_EQ(d.w.surface.Pixel(278, 159), RGB(48, 144, 6));
 }
 
 TEST(MagnitudeMapTest, ClearMapFillsEveryWord) {
